When the hole filler cuts ears, `triangulateOne` keeps several records of the same hole in step by hand. A vertex that leaves must be cleared from `byOrder`, the tree and the list, which is spelled out twice. A changed measure must also bump `version` and, unless the ear is set aside, go into the queue, which is spelled out three times. Forgetting one statement would let a stale ear or a departed vertex influence the result. Make leaving the hole, and changing an ear's measure, each a single operation. The faces made, their order and the public interface must stay the same.

`triangulateOne` works on one hole through four parallel structures: the `DList` of nodes, the `byOrder` vector from list position to node, the `positions` vector, and a `HoleTree` over those positions. On top of them sits a `std::priority_queue<Ear>` whose entries are only valid while their version matches the version in the node's record. Nothing ties these together except the order of statements in the function.

The first weakness is removal. When a vertex leaves the hole, the code sets its `byOrder` slot to null, calls `tree.remove` with its order and calls `list->removeCell`. This triple stands once in the loop over `best`, `p` and `q` that ends the last triangle, and once more for an ordinary cut. If one of the three were missed, the query in `earHoldsHoleVertex` could meet a node that has left the list, or the tree would count a vertex that is gone.

The second weakness is the measure. The `rate` lambda writes the measure, increments `version` and pushes an entry. The penalty branch does the same by hand with `+=`. The branch for an ear that `earAllowed` refuses sets `FLT_MAX` and increments `version` without pushing. The rule that a measure and its version change together therefore lives in three places, and the check for stale entries relies on all three following it.

I want one owner for each rule. `OpenHole` holds the list, the nodes by order, the coordinates and the tree, and its `remove` takes a node out of everything. `EarQueue` holds the priority queue and is the place where a measure and its version change: `enter` sets a measure and queues it, `withdraw` sets an ear aside, and `takeBest` skips stale entries.

Both types belong in the unnamed namespace of this source file. The `FillHole` header declares `triangulateOne(DList*)` and the `HoleEdge` fields, and the tests call `fillAllHole` and `getAngleForTriangulation` directly, so none of that should move. New private members would require a header change for something that only this function needs.

I considered replacing the versioned entries with an indexed heap, where each vertex has one entry that moves when its measure changes. That would remove stale entries altogether, but it would also leave the `version` field in `HoleEdge` without a purpose, and the header documents that field. Keeping the versions and confining them to one class is the smaller and safer step.

I also considered moving the whole selection loop into the queue class, including the test for held vertices and the call to `earAllowed`. I prefer to leave those decisions in `triangulateOne`. They are the filling policy, and the long comment beside them explains why an ear is checked only when it comes up. The queue should only know which entry is current and which is smallest.

`takeBest` has to treat `FLT_MAX` carefully. Today an entry with that measure skips both checks, becomes `best`, and the condition after the inner loop then ends the cutting. Since the smallest measure comes first, a current `FLT_MAX` entry means that no better one is left. `takeBest` can therefore return null in that case, just as it does for an empty queue, and `triangulateOne` needs only one null check. The two `rec.measure != FLT_MAX` conditions inside the loop then become redundant.

As an example, take an ear with measure 1.0 and version 1 that holds another hole vertex. Under the present lines it is popped, marked as blocked, raised by `kHoldsVertexPenalty` to about 26.13, given version 2 and pushed again. With `enter(n, rec.measure + kHoldsVertexPenalty)` it gets the same float sum, the same version 2 and the same entry. If `earAllowed` refuses the ear later, `withdraw` gives it `FLT_MAX` and version 3 with no entry, as the present branch does.

For removal, take a hole of four vertices with orders 0 to 3, and suppose that all four measures are equal. The later list position wins, so the ear at order 3 is cut first. Now three statements clear it; afterwards `hole.remove(best)` does the same work in the same sequence. Orders 2 and 0 are then rated again and reach version 2, so their version 1 entries are stale in either form. When the last triangle is cut, its three nodes leave through the same `remove`, and the list ends with a count of 0.

One detail of the loading loop needs care. `byOrder.at` is bounds-checked, and it runs before the unchecked write to `positions` with the same index, so it protects that write too. Once `OpenHole` fills the node table itself, the check must not disappear. I move it to the write into `positions`, which has the same size, so an order out of range still throws `std::out_of_range` at the same vertex. The constructor runs after that loop and can index directly.

Object lifetime matters as well. `OpenHole` keeps a reference to `positions`, as the tree probably does already, so the vector stays a local that is declared first and is filled completely before the hole is built. `EarQueue` in turn refers to the hole. All three are locals of one call, destroyed in reverse order, so no reference outlives its target. Filling the node table costs one extra walk over the list, which is small next to the normals and Laplacians computed for each vertex.

`earHoldsHoleVertex` gets simpler too. It takes the list, three nodes, the node table, the coordinates and the tree as separate arguments, although all but the nodes describe the same hole. Passing the `OpenHole` leaves four parameters and makes it impossible to combine the tree of one hole with the nodes of another. The box query itself stays, and so does the null check on each reported node, because `visitBox` may still report a vertex that was removed.

Tests should pin down that the output does not move. The existing checks on `fillAllHole` results and on the ear measure must hold unchanged. It would also be worth comparing the exact sequence of added faces on three holes: a convex one, one with a reflex corner where an ear holds another vertex, and one where `earAllowed` refuses an ear. Together these reach `enter` from both of its callers, `withdraw` and both uses of `remove`.

@@ -243,17 +243,47 @@
     mutable std::vector<int> m_open;
 };
 
+// One hole while its ears are cut: the list of its vertices, their nodes and
+// coordinates by list position, and the tree over them. A vertex leaves the
+// list, the nodes and the tree in one step.
+class OpenHole {
+public:
+    // `positions` by list position (HoleEdge::order); it must outlive the hole.
+    OpenHole(DList* list, const std::vector<Vector3>& positions)
+        : m_list(list), m_positions(positions), m_byOrder(positions.size(), nullptr),
+          m_tree(positions) {
+        for (Node* n = list->first(); n; n = n->next)
+            m_byOrder[static_cast<size_t>(recordOf(n).order)] = n;
+    }
+
+    const DList* list() const { return m_list; }
+    const HoleTree& tree() const { return m_tree; }
+    // The node at a list position, or null once its vertex has left.
+    Node* at(int order) const { return m_byOrder[static_cast<size_t>(order)]; }
+    const Vector3& pos(int order) const { return m_positions[static_cast<size_t>(order)]; }
+
+    // The vertex at n leaves the hole; n is gone afterwards.
+    void remove(Node* n) {
+        const int order = recordOf(n).order;
+        m_byOrder[static_cast<size_t>(order)] = nullptr;
+        m_tree.remove(order);
+        m_list->removeCell(n);
+    }
+
+private:
+    DList* m_list;
+    const std::vector<Vector3>& m_positions;
+    std::vector<Node*> m_byOrder;
+    HoleTree m_tree;
+};
+
 // Whether the ear at n (with predecessor p and successor q) holds another
-// vertex of the hole. `byOrder` maps list positions to the nodes still in the
-// hole, `positions` to their coordinates.
-bool earHoldsHoleVertex(const DList* list, Node* p, Node* n, Node* q,
-                        const std::vector<Node*>& byOrder, const std::vector<Vector3>& positions,
-                        const HoleTree& tree) {
+// vertex of the hole.
+bool earHoldsHoleVertex(const OpenHole& hole, Node* p, Node* n, Node* q) {
+    const DList* list = hole.list();
     if (list->count() < 4)
         return false;
-    auto pos = [&](const Node* node) -> const Vector3& {
-        return positions[static_cast<size_t>(recordOf(node).order)];
-    };
+    auto pos = [&](const Node* node) -> const Vector3& { return hole.pos(recordOf(node).order); };
     const Vector3& A = pos(p);
     const Vector3& B = pos(n);
     const Vector3& C = pos(q);
@@ -300,11 +330,52 @@
                 return true;
         return false;
     }
-    return tree.visitBox(lo, hi, [&](int order) {
-        const Node* x = byOrder[static_cast<size_t>(order)];
-        return x && x != p && x != n && x != q && holds(positions[static_cast<size_t>(order)]);
+    return hole.tree().visitBox(lo, hi, [&](int order) {
+        const Node* x = hole.at(order);
+        return x && x != p && x != n && x != q && holds(hole.pos(order));
     });
 }
+
+// The ears of one hole: the smallest measure comes first and, among equal
+// ones, the later list position (cutting never reorders the loop). A record's
+// current measure is its newest entry; older entries are skipped when they
+// come up. A measure and its version change together, and only here.
+class EarQueue {
+public:
+    explicit EarQueue(const OpenHole& hole) : m_hole(hole) {}
+
+    // Gives the ear at n a new measure and queues it.
+    void enter(Node* n, float measure) {
+        HoleEdge& rec = mutableRecordOf(n);
+        rec.measure = measure;
+        rec.measureValid = 1;
+        ++rec.version;
+        m_ears.push(Ear{rec.measure, rec.order, rec.version});
+    }
+
+    // Sets the ear at n aside until it is entered again.
+    void withdraw(Node* n) {
+        HoleEdge& rec = mutableRecordOf(n);
+        rec.measure = FLT_MAX;
+        ++rec.version;
+    }
+
+    // Takes the best ear off the queue; null when none is left that can be cut.
+    Node* takeBest() {
+        while (!m_ears.empty()) {
+            const Ear top = m_ears.top();
+            m_ears.pop();
+            Node* n = m_hole.at(top.order);
+            if (n && recordOf(n).measureValid && recordOf(n).version == top.version)
+                return top.measure != FLT_MAX ? n : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    const OpenHole& m_hole;
+    std::priority_queue<Ear> m_ears;
+};
 
 } // namespace
 
@@ -484,7 +555,6 @@
 
 void FillHole::triangulateOne(DList* list) {
     const int length = list->count();
-    std::vector<Node*> byOrder(static_cast<size_t>(length), nullptr);
     std::vector<Vector3> positions(static_cast<size_t>(length));
     // Nodes kFetchAhead and half as many places on, for prefetching.
     const Node* far = list->first();
@@ -504,44 +574,32 @@
         }
         HoleEdge& rec = mutableRecordOf(n);
         rec.measureValid = 0;
-        byOrder.at(static_cast<size_t>(rec.order)) = n;
-        positions[static_cast<size_t>(rec.order)] = m_data->pos(rec.vertex);
+        positions.at(static_cast<size_t>(rec.order)) = m_data->pos(rec.vertex);
         rec.normal = m_data->calVertexNormalAngleAverage(rec.vertex);
         rec.laplacian = getLapacianCoord(m_data->vertices[rec.vertex]);
     }
-    HoleTree tree(positions);
-
-    // The ear queue: a record's current measure is its newest entry; older
-    // entries are skipped when they come up. The smallest measure comes
-    // first and, among equal ones, the later list position (cutting never
-    // reorders the loop). Only the two neighbours of a cut ear get a new
-    // angle measure; the rest keep their cached ones.
-    std::priority_queue<Ear> queue;
+    OpenHole hole(list, positions);
+
+    // Only the two neighbours of a cut ear get a new angle measure; the rest
+    // keep their cached ones.
+    EarQueue ears(hole);
     auto rate = [&](Node* n) {
         HoleEdge& rec = mutableRecordOf(n);
         const float measure =
             getAngleForTriangulation(list, n, predecessor(list, n), successor(list, n));
-        // Not a number is never better than an ear that cannot be cut.
-        rec.measure = std::isnan(measure) ? FLT_MAX : measure;
-        rec.measureValid = 1;
         rec.blocked = 0;
         rec.blockChecked = 0;
-        ++rec.version;
-        queue.push(Ear{rec.measure, rec.order, rec.version});
+        // Not a number is never better than an ear that cannot be cut.
+        ears.enter(n, std::isnan(measure) ? FLT_MAX : measure);
     };
     for (Node* n = list->first(); n; n = n->next)
         rate(n);
 
     while (list->count() > 2) {
         Node* best = nullptr;
-        while (!queue.empty()) {
-            const Ear top = queue.top();
-            queue.pop();
-            Node* n = byOrder[static_cast<size_t>(top.order)];
-            if (!n || !recordOf(n).measureValid || recordOf(n).version != top.version)
-                continue; // a stale entry
+        while (Node* n = ears.takeBest()) {
             HoleEdge& rec = mutableRecordOf(n);
-            if (rec.measure != FLT_MAX && !rec.blockChecked) {
+            if (!rec.blockChecked) {
                 // An ear that holds another hole vertex would cut across the
                 // rest of the hole, and the faces made after it would fold
                 // over. Walking the hole costs a pass, so an ear is checked
@@ -550,14 +608,12 @@
                 // still holds one (nothing better is left), else it goes
                 // back without the penalty.
                 rec.blockChecked = 1;
-                const bool holds = earHoldsHoleVertex(list, predecessor(list, n), n,
-                                                      successor(list, n), byOrder, positions, tree);
+                const bool holds =
+                    earHoldsHoleVertex(hole, predecessor(list, n), n, successor(list, n));
                 if (holds && !rec.blocked) {
                     rec.blocked = 1;
                     rec.blockChecked = 0;
-                    rec.measure += kHoldsVertexPenalty;
-                    ++rec.version;
-                    queue.push(Ear{rec.measure, rec.order, rec.version});
+                    ears.enter(n, rec.measure + kHoldsVertexPenalty);
                     continue;
                 }
                 if (!holds && rec.blocked) {
@@ -566,33 +622,26 @@
                     continue;
                 }
             }
-            if (rec.measure != FLT_MAX &&
-                !earAllowed(list, n, predecessor(list, n), successor(list, n))) {
+            if (!earAllowed(list, n, predecessor(list, n), successor(list, n))) {
                 // An ear that would give a vertex pair a third face is not
                 // cut; it is rated again when a neighbour is cut.
-                rec.measure = FLT_MAX;
-                ++rec.version;
+                ears.withdraw(n);
                 continue;
             }
             best = n;
             break;
         }
-        if (!best || recordOf(best).measure == FLT_MAX)
+        if (!best)
             break; // the hole cannot be closed
         Node* p = predecessor(list, best);
         Node* q = successor(list, best);
         const int face = addNewFace(best, p, q);
         if (list->count() == 3) {
-            for (Node* n : {best, p, q}) {
-                byOrder[static_cast<size_t>(recordOf(n).order)] = nullptr;
-                tree.remove(recordOf(n).order);
-                list->removeCell(n);
-            }
+            for (Node* n : {best, p, q})
+                hole.remove(n);
             break;
         }
-        byOrder[static_cast<size_t>(recordOf(best).order)] = nullptr;
-        tree.remove(recordOf(best).order);
-        list->removeCell(best);
+        hole.remove(best);
         // The predecessor's hole side now borders the new ear face.
         mutableRecordOf(p).face = face;
         rate(p);
